The test mesh tool can finish with exit code 0 although a texture was never written, because the TGA and JPEG writes are not checked. The object part tests would then run against a missing or stale picture. If a scene file cannot be saved, an uncaught exception ends the tool, and a missing output folder counts as such a failure.

Any file that cannot be written should stop the run with a message on stderr naming it and exit code 1. A missing output folder should be created. The files' names and contents and the usage error must stay as they are.

The tool has two ways of putting a file on disk, and they treat failure differently. WriteBox ends with w.SaveToFile(file), which is documented to raise std::runtime_error on failure. WritePlainTga and WritePlainJpeg each stream into a temporary std::ofstream that is destroyed at the end of the statement. Nobody looks at that stream's state, so a failed open or a short write is lost. main then reaches return 0 regardless of what happened to the textures.

The scene file side is loud but not helpful. main has no try block, so an exception from SaveToFile goes uncaught and the program ends through std::terminate. Whether any text appears depends on the runtime, and the exit status is whatever an abnormal end produces there. The most ordinary trigger is an output folder that does not exist yet, since nothing in main creates it before the first WriteBox call.

Take the argument out, with a directory already sitting at out/mf.tga. Under the present lines the four .p3d files are saved, the ofstream for mf.tga fails to open, its bytes are dropped, enviroment02.jpg is written, and the exit code is 0. With the new lines the four scene files are written, SaveFile finds the stream in a failed state and throws, and main prints "make_test_meshes: cannot write out/mf.tga" with the usual forward slash separator. It then returns 1, and enviroment02.jpg is not attempted.

The smallest repair would be a stream check in each of the two texture functions plus a try block in main. That leaves three functions that each build content and also own a piece of file handling, and the next kind of file would have to repeat the check. I prefer to separate the two jobs. BoxScene, PlainTga and PlainJpeg return the bytes of their file, and a single SaveFile does the writing and the checking. The set itself becomes a list of TestFile entries in main, where a name stands next to the content it gets.

P3dWriter already supports this, because Data() gives the bytes so far and raises std::logic_error if a chunk is still open. BoxScene calls it right after the last EndChunk, and it returns std::string by value, so the reference that Data() hands out is copied before the local writer goes away. SaveToFile presumably writes exactly those bytes, which is worth confirming in its implementation, since the scene files must not change. CompressJpeg and the TGA code produce a std::string already, so those functions simply return it.

SaveFile has to close the stream before testing it. Small files may sit entirely in the stream's buffer after operator<<, so a full disk might only show up when the buffer is flushed. A check placed before close() would miss that case, whereas close() sets failbit when the flush fails. A failed open sets failbit as well, so one test after close() covers both situations, and the exception text carries the path.

For the folder I use std::filesystem::create_directories, which accepts a folder that already exists and creates missing parents too. So an argument such as out/meshes works when neither level exists, where today the first scene file would fail. If the path names a regular file, the call throws a filesystem_error. That derives from std::exception, so the same handler reports it and returns 1. The headers already use std::span, so the program is built as C++20 and std::filesystem is available.

The list is filled before the folder is touched, so a failure while building content, for example inside CompressJpeg, leaves the disk alone. A failure while writing still stops at the first bad file, and the files saved before it remain. I do not delete them, because exit code 1 already tells the build step that the set is incomplete, and removing a path that could not be opened might destroy something the tool did not create. Exit code 2 stays reserved for wrong usage, so the two kinds of failure can be told apart.

A check of this should first compare all six files byte for byte with what the tool produces today, since the object part tests depend on them. It should then run once with a nested folder that does not exist and expect exit code 0 and six files. Finally, it should block one texture name with a directory and expect exit code 1 and the texture's path on stderr. Blocking a .p3d name in the same way should give the same kind of message, because scene files now go through SaveFile too.

@@ -3,7 +3,10 @@
 // chunks the show's files carry, and the two textures, each of one plain colour.
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,7 @@
 
 // A box centred on the origin with half extents half: four corners a face, normals out, the
 // corners of each face counter-clockwise seen from outside, two triangles a face.
-void WriteBox(const std::string& file, const float (&half)[3], uint32_t flags) {
+std::string BoxScene(const float (&half)[3], uint32_t flags) {
   std::vector<float> vertices;
   std::vector<uint32_t> indices;
   const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
@@ -49,23 +52,38 @@
                  vertices, indices, groups);
   p3d::BeginMaterial(w, 0, -1, -1, "Material", p3d::Material{});
   w.EndChunk();
-  w.SaveToFile(file);
+  return w.Data();
 }
 
 // A 24-bit TGA of one colour.
-void WritePlainTga(const std::string& file, int size, uint8_t r, uint8_t g, uint8_t b) {
+std::string PlainTga(int size, uint8_t r, uint8_t g, uint8_t b) {
   TTgaHeader header;
   header.Width = static_cast<uint16_t>(size);
   header.Height = static_cast<uint16_t>(size);
   std::string bytes = header.Bytes();
   for (int i = 0; i < size * size; ++i) bytes += {static_cast<char>(b), static_cast<char>(g), static_cast<char>(r)};
-  std::ofstream(file, std::ios::binary) << bytes;
+  return bytes;
 }
 
 // A JPEG of one grey level.
-void WritePlainJpeg(const std::string& file, int size, uint8_t level) {
+std::string PlainJpeg(int size, uint8_t level) {
   const std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * 3, level);
-  std::ofstream(file, std::ios::binary) << CompressJpeg(size, size, pixels, 3, false);
+  return CompressJpeg(size, size, pixels, 3, false);
+}
+
+// One file of the set: its name in the output folder and its content.
+struct TestFile {
+  std::string Name;
+  std::string Bytes;
+};
+
+// Writes one file; raises std::runtime_error on failure. The stream is closed before it is
+// checked, so that a failure to flush its buffer counts too.
+void SaveFile(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 }  // namespace
@@ -75,12 +93,22 @@
     std::fprintf(stderr, "usage: make_test_meshes <folder>\n");
     return 2;
   }
-  const std::string dir = std::string(argv[1]) + "/";
-  WriteBox(dir + "fenwray_ful1.p3d", {40, 25, 15}, kWithTexCoords);
-  WriteBox(dir + "fenwray4.p3d", {60, 35, 20}, kPlain);
-  WriteBox(dir + "fenwray3.p3d", {50, 30, 40}, kPlain);
-  WriteBox(dir + "fenwray7.p3d", {70, 40, 25}, kPlain);
-  WritePlainTga(dir + "mf.tga", 16, 89, 51, 26);
-  WritePlainJpeg(dir + "enviroment02.jpg", 32, 204);
+  try {
+    // The whole set is built before the folder is touched.
+    const std::vector<TestFile> files = {
+        {"fenwray_ful1.p3d", BoxScene({40, 25, 15}, kWithTexCoords)},
+        {"fenwray4.p3d", BoxScene({60, 35, 20}, kPlain)},
+        {"fenwray3.p3d", BoxScene({50, 30, 40}, kPlain)},
+        {"fenwray7.p3d", BoxScene({70, 40, 25}, kPlain)},
+        {"mf.tga", PlainTga(16, 89, 51, 26)},
+        {"enviroment02.jpg", PlainJpeg(32, 204)},
+    };
+    const std::filesystem::path dir = argv[1];
+    std::filesystem::create_directories(dir);
+    for (const TestFile& file : files) SaveFile(dir / file.Name, file.Bytes);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "make_test_meshes: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
